The company file tests check an accepted company only at two extremes: a database with none of the posting's indexes and one with all of them. A file that has some of them, or an unrelated index on the same table, is untested. So is whether opening leaves the tables' definitions and rows alone, leaves a file that plain SQLite finds sound, and changes no schema the second time. The refusals lack a file without a chart and one that keeps a write-ahead log. Please cover these cases, since these files belong to other programs.

The parameterised test runs RUTAFILES twice on a fresh company database and compares index names and journal mode after each opening. It has two parameters. The OtherProgram file starts with no named index and ends with dalvo_zel_plan_cuenta and dalvo_zel_vou_linekey. The Demo file starts with its own five indexes and ends with the same five.

Those two files are the extremes of the rule, and the rule is decided per index. The comment at the top of the file says that an index is made where the file has none that serves. With only the extremes tested, an opening that decides for the whole file at once passes, and so does one that asks merely whether a table has some index.

Take a Demo file whose zel_plan_cuenta another program has dropped. An all-or-nothing opening would see the remaining zel_ indexes and add nothing, leaving four names. The present parameters never build such a file, so that mistake goes unnoticed. With the new parameter the expected list is dalvo_zel_plan_cuenta, zel_pc_rut, zel_vou_document, zel_vou_linekey and zel_vou_mtv, and a list of four names fails.

The mirror case drops zel_vou_linekey instead. There the chart's index must stay the only one on its key, and the voucher table must get dalvo_zel_vou_linekey even though zel_vou_document and zel_vou_mtv are still present. That follows from the link's contract for addIndexes, which creates each needed index that no index of its table already serves. The OtherProgram file already has mtv as a unique key and still gets the line-key index, so a key on mtv alone does not serve.

The third new parameter is an OtherProgram file with an index on zel_plan (debe03). That column exists, because the posting updates it. The index is useless for finding an account by cuenta, so both dalvo_ indexes must still appear next to otro_debe03. An opening that only asked whether zel_plan had any index would leave out dalvo_zel_plan_cuenta, and the present OtherProgram parameter cannot reveal that, since its chart table starts without one. I keep the index to that single column, so that no question arises of whether it might partly serve.

To build these files I give OpeningCase a field with the SQL that another program has run on the database since it was made, and nullptr where there is none. The alternative is a new demo::Schema value for each variation, but that enum belongs to a tool that other code uses, and these variations matter only here. Adjusting a known schema also keeps each parameter readable, because the difference stands right beside the expected names.

That SQL should go through a plain SQLite connection, not the program's own link, because it stands for what another program does. The refusal test already opens such a connection by hand to make its files. I move that into a small helper and use it in both tests. Its assertions stay fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be prepared still stops the test as it does now.

Index names and journal mode say nothing about the tables. An opening that rewrote a row of the chart or added a column would pass today. I therefore take a picture of the tables before the first opening and compare it after each one. The picture holds every table definition from sqlite_master and then every row of zel_pc, zel_plan and zel_vou.

The voucher table is wide, so I do not want its columns written out in the test. The column names come from pragma_table_info, and each value goes through quote(), so that NULL, an empty text and the text '0' against the number 0 remain distinct. A bare concatenation would turn the whole row into NULL as soon as one column was NULL. Sorting by the resulting text makes the comparison independent of the order in which SQLite visits the rows, which a new index may change.

The names also do not show whether an index is usable outside the program. demo_schema.h says that any other program reads and writes the file without loading anything, and an index built on a function or collation that only the link registers would break that. Running PRAGMA integrity_check on the plain connection and expecting the single text ok covers it: the check compares the index entries with the table rows, so it needs the index expressions to work in plain SQLite. A corrupt or incomplete index fails the same check.

Then there is the word "once" in the test's comment. Comparing names after the second opening shows that no second index appears, but dropping an index and making it again under the same name would look identical. SQLite increases schema_version with every schema change, so I keep the value read after the first opening and require the same value after the second. I do not compare it with the value before the first opening, because making an index rightly changes it there.

The refusal test has three kinds of file, and none of them has persons without a chart. I add one with zel_vou and zel_pc but no zel_plan. The chart query has no table to read, so the run must end through Quit with one error, as it already does for a file that holds only zel_vou. What the new file adds is a persons table that a partly done opening could have started to use.

The three present refusals are also all made in SQLite's default rollback mode, so a switch away from a write-ahead log could not show. I add a file that is put into WAL mode before its table is made. Closing the last plain connection folds the log back, so the folder starts with OTRA.MDB alone. The refused opening may use log files while it is connected, but once OCON is reset they must be gone and the database bytes must match. This relies on the connection releasing its statements when it closes, which is probably so, since the test already treats the reset as the run's end.

I leave out a file that cannot be written. Permissions do not bind a privileged user, and a lock held by a second connection would bring in the link's busy wait of 30 seconds, so either would make a fragile or slow test. The index lists and journal modes expected of the two present parameters stay as they are, and the comments that describe what an opening leaves now mention the tables too.

@@ -1,6 +1,6 @@
 // What a company opening leaves in the company database file: nothing at all
-// in a file it refuses; in one it accepts, the journal it came with and,
-// where the file has none that serves, the indexes the posting needs.
+// in a file it refuses; in one it accepts, the journal and the tables it came
+// with and, where the file has none that serves, the indexes the posting needs.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -33,6 +33,29 @@
     return out;
 }
 
+// Runs statements on the file as another program does, through a plain SQLite
+// connection; makes the file when it is not there.
+void runPlain(const std::filesystem::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+// The company's tables as they stand: every table's definition, then the rows
+// of each, all columns written as SQL literals (NULL, '' and 0 stay apart).
+std::vector<std::string> tablesOf(const std::filesystem::path& file) {
+    std::vector<std::string> out = texts(file, "SELECT sql FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    for (const char* table : {"zel_pc", "zel_plan", "zel_vou"}) {
+        std::string row;
+        for (const auto& column : texts(file, std::string("SELECT name FROM pragma_table_info('") + table + "')"))
+            row += (row.empty() ? "quote(\"" : " || ',' || quote(\"") + column + "\")";
+        for (const auto& line : texts(file, "SELECT " + row + " FROM " + table + " ORDER BY 1"))
+            out.push_back(std::string(table) + ": " + line);
+    }
+    return out;
+}
+
 std::vector<std::string> indexesOf(const std::filesystem::path& file) {
     return texts(file, "SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%' ORDER BY name");
 }
@@ -48,18 +71,17 @@
     for (const auto& c : {Case{"no company tables", "CREATE TABLE notas (texto TEXT); INSERT INTO notas VALUES ('x')"},
                           Case{"a voucher table only", "CREATE TABLE zel_vou (auser TEXT, mtv TEXT)"},
                           Case{"no persons table", "CREATE TABLE zel_vou (auser TEXT, mtv TEXT); "
-                                                   "CREATE TABLE zel_plan (cuenta TEXT, nombre TEXT)"}}) {
+                                                   "CREATE TABLE zel_plan (cuenta TEXT, nombre TEXT)"},
+                          Case{"no chart table", "CREATE TABLE zel_vou (auser TEXT, mtv TEXT); "
+                                                 "CREATE TABLE zel_pc (rut TEXT, codigo TEXT, rs TEXT, tipo TEXT)"},
+                          Case{"a write-ahead log", "PRAGMA journal_mode = WAL; CREATE TABLE notas (texto TEXT); "
+                                                    "INSERT INTO notas VALUES ('x')"}}) {
         SCOPED_TRACE(c.name);
         CompanyFixture f;
         const auto folder = f.dir / "server";
         std::filesystem::create_directories(folder);
         const auto file = folder / "OTRA.MDB";
-        {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(db, c.schema, nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
-        }
+        ASSERT_NO_FATAL_FAILURE(runPlain(file, c.schema));
         const std::string before = readFile(file);
         f.openList({{"Otra", folder.string(), "OTRA.MDB"}});
         EXPECT_THROW(dalvo::RUTAFILES(f.ctx), rt::QuitRequested);
@@ -75,6 +97,7 @@
 struct OpeningCase {
     const char* name;
     demo::Schema schema;
+    const char* change;  // what another program has run on the file since, or nullptr
     const char* journal;
     std::vector<std::string> indexesAfter;
 };
@@ -83,19 +106,32 @@
 
 class CompanyFileOpened : public ::testing::TestWithParam<OpeningCase> {};
 
-// An accepted company keeps its journal; another program's database gets the
-// posting's indexes, once; the demo's, which has its own, gets none; and the
-// posting's statements then read no whole table.
+// An accepted company keeps its journal and its tables, rows included; each
+// index the posting needs is made once, and only where the file has none that
+// serves, whatever other indexes it has; plain SQLite finds the file sound;
+// and the posting's statements then read no whole table.
 TEST_P(CompanyFileOpened, KeepsItsJournalAndGetsOnlyTheIndexesItLacks) {
     const OpeningCase& c = GetParam();
     CompanyFixture f;
     const auto file = f.dir / "EMP.MDB";
     demo::createCompanyDatabase(file, true, c.schema);
+    if (c.change) {
+        ASSERT_NO_FATAL_FAILURE(runPlain(file, c.change));
+    }
+    const std::vector<std::string> tables = tablesOf(file);
+    std::vector<std::string> versionAfterFirst;
     f.openList({{"Empresa", f.dir.path().string(), "EMP.MDB"}});
     for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening == 0 ? "first opening" : "second opening");
         ASSERT_TRUE(dalvo::RUTAFILES(f.ctx));
         EXPECT_EQ(indexesOf(file), c.indexesAfter);
         EXPECT_EQ(texts(file, "PRAGMA journal_mode"), std::vector<std::string>{c.journal});
+        EXPECT_EQ(tablesOf(file), tables);
+        EXPECT_EQ(texts(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+        // An index dropped and made again would keep its name but not this number.
+        const std::vector<std::string> version = texts(file, "PRAGMA schema_version");
+        if (opening == 0) versionAfterFirst = version;
+        EXPECT_EQ(version, versionAfterFirst);
     }
     struct Statement {
         const char* text;
@@ -119,10 +155,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Schemas, CompanyFileOpened,
-    ::testing::Values(OpeningCase{"OtherProgram", demo::Schema::OtherProgram, "delete",
+    ::testing::Values(OpeningCase{"OtherProgram", demo::Schema::OtherProgram, nullptr, "delete",
                                   {"dalvo_zel_plan_cuenta", "dalvo_zel_vou_linekey"}},
-                      OpeningCase{"Demo", demo::Schema::Demo, "wal",
-                                  {"zel_pc_rut", "zel_plan_cuenta", "zel_vou_document", "zel_vou_linekey", "zel_vou_mtv"}}),
+                      // an index on the chart that does not find an account
+                      OpeningCase{"OtherProgramOtherIndex", demo::Schema::OtherProgram,
+                                  "CREATE INDEX otro_debe03 ON zel_plan (debe03)", "delete",
+                                  {"dalvo_zel_plan_cuenta", "dalvo_zel_vou_linekey", "otro_debe03"}},
+                      OpeningCase{"Demo", demo::Schema::Demo, nullptr, "wal",
+                                  {"zel_pc_rut", "zel_plan_cuenta", "zel_vou_document", "zel_vou_linekey", "zel_vou_mtv"}},
+                      // one of the two needed indexes gone: only that one is made
+                      OpeningCase{"DemoNoChartIndex", demo::Schema::Demo, "DROP INDEX zel_plan_cuenta", "wal",
+                                  {"dalvo_zel_plan_cuenta", "zel_pc_rut", "zel_vou_document", "zel_vou_linekey",
+                                   "zel_vou_mtv"}},
+                      OpeningCase{"DemoNoLineKeyIndex", demo::Schema::Demo, "DROP INDEX zel_vou_linekey", "wal",
+                                  {"dalvo_zel_vou_linekey", "zel_pc_rut", "zel_plan_cuenta", "zel_vou_document",
+                                   "zel_vou_mtv"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
